The phosphate statements for by-product credit, crop removal and the requirement calculation are hard to maintain. The credit rule is spelled out separately for the previous crop, the main crop and the first following crop. Statements filled from a crop's master row list columns and values in two separate strings that match only by position. The requirement statement repeats the same balance and yearly share inside one long text with reused placeholders. Please restructure these statements so that each rule is stated once and each value stands with its column. The SQL text of the shipped commands must stay exactly as it is, because those commands are stored in a table.

These statements work today, so the need is maintainability. The same business rule appears in several string literals, and a maintainer who changes it has to find every copy inside quoted SQL, where the compiler gives no help.

The clearest case is the by-product credit. Commands 5, 10 and 15 each write a CASE that multiplies a yield by kNp when the by-product was not carried off, and gives 0 otherwise. They differ in the yield column, the column that records the carrying off, and the following crops that must exist. Those three differences are the parameters of one rule, so I want one function that takes them and builds the CASE.

The second weakness is in one(). It takes a columns string and a values string, and the comment above it has to warn that both lists must pair up in number and order. In command 10 the columns are P2O5_AbHauptFruchtNP and PEntzugHF, while their values follow in a separate literal that contains commas of its own inside IFNULL. If someone swaps the two column names, SQLite still accepts the statement.

Numbers show what such a swap would do. Take a yield of 80, a main-product value of 0.8 and a by-product factor of 0.27, with a following crop present, the by-product left on the field and a Kulturgruppe other than 2. The present statement credits 80 × 0.27 = 21.6 and writes a removal of 64 + 21.6 = 85.6. With the column names swapped, the credit would become 85.6 and the removal 21.6, and no error would appear.

I therefore let one() take a list of Assignment values, each holding a column and its expression. It splits that list into the two SQL lists itself, so their number and order agree by construction. A wrong expression can still be written next to a column, but it then stands directly beside that column's name. The comment loses its warning about pairing and keeps the explanation of ORDER BY K.ID LIMIT 1.

The smaller pieces follow from the same literals. orZero() builds the IFNULL of a Schlag column, given() tests a crop number for being above 0, choose() builds a two-way CASE, and yieldTimes() multiplies a yield by a factor. Commands 15 and 20 both multiply by main product plus by-product, so kHpNp names that sum. The sum keeps kHp first, because that is the order in which both statements write it now.

Command 50 needs a different treatment. Its literal has five placeholders and uses %3, %4 and %5 several times, so a reader must keep the argument list in mind while reading the SQL. Two formulas are hidden in it. One is the total removal plus a soil term minus the by-product supply, and the other is a single crop's removal plus a soil term minus one credit. I make them the local functions balance and ownNeed, since nothing outside this calculation needs them.

The new template for command 50 uses each placeholder once. I do not build this statement from Assignment values, because an ordinary SET list already puts every column name directly before its value. The weakness of one() comes from the row-value form of its UPDATE, where the columns and the values stand in two separate parentheses. A second builder for a form without that weakness would add code and little else.

One asymmetry in command 50 has to survive. The test for a negative P2O5_DuengeBedarfFachlich adds the soil term only when kCalHigh holds, while the ELSE value always adds it. With balance() both are visible side by side, as balance(choose(kCalHigh, zuAb, kZero)) and balance(zuAb). Merging them would look tidy, but it would change results, so I keep two separate calls.

Take P2O5_EGes 100, P2O5_AbFruchtNP 18.9 and a soil term of 20, for a field where kCalLow holds and the class is neither D nor E. The test value is 81.1, so P2O5_DuengeBedarfFachlich becomes 101.1, and P2O5_DuengeBedarf is also 101.1. If kCalHigh holds instead, P2O5_DuengeBedarfFachlich stays 101.1 and P2O5_DuengeBedarf is 81.1. The present and the new expressions give the same figures, because the SQL is the same text.

The per-crop share also keeps its form. It is MAX of the soil term and 0, divided by P_Jahre times 1.0, so 20 over 3 years still gives about 6.67 and not an integer 6. The clamping and the division are always used together, so a single string named share replaces z and years. PDuengebedarfFF1 still takes the share from P_Jahre 2 on, and PDuengebedarfFF2 from P_Jahre 3 on.

I hold the generated text identical down to the spaces, not only equivalent in meaning. The program installs these commands as rows of the table Befehle, so even a harmless difference in spelling would change what is stored. This decides some details. byProductCredit() puts the crop conditions before the test for carrying off, because commands 10 and 15 do so now, and one() keeps its parentheses even around a single column. Command 20 keeps its own UPDATE, since it writes PEntzugFF2 without those parentheses and has an extra condition on Folgefrucht_2.

Two technical points need care. kHpNp is a namespace-level constant built from kHp and kNp, so it has to be defined after both of them in the same file, where initialization follows the order of definition. The texts are also inserted through the multi-argument form of QString::arg, which replaces all placeholders in one pass, so an inserted expression is never scanned for placeholders again. The helpers work with QStringList, so I include its header directly.

A test should pin the text first. It should compare b1 and b2 of commands 3, 5, 10, 15, 20 and 50 with the strings produced today, which catches a lost space or a reversed operand at once. A second test on a small SQLite database could run command 10 with the yield of 80 above and expect 21.6 and 85.6. It should then set NPAbgefahren and expect a credit of 0 with the removal still at 85.6. For command 50, one field where kCalLow holds and one where kCalHigh holds would cover both branches.

@@ -6,6 +6,7 @@
 #include "rules/OrdinanceRules.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace RuleCommands {
 
@@ -35,6 +36,27 @@
 {
     return QStringLiteral("EXISTS (SELECT 1 %1)").arg(master(key));
 }
+const QString kZero = QStringLiteral("0");
+
+// A number column of the field; empty counts 0.
+QString orZero(const char *column)
+{
+    return QStringLiteral("IFNULL(Schlag.%1, 0)").arg(QLatin1String(column));
+}
+// The test whether the field has a crop number in `column`.
+QString given(const char *column)
+{
+    return orZero(column) + QStringLiteral(" > 0");
+}
+QString choose(const QString &condition, const QString &value, const QString &otherwise)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(condition, value, otherwise);
+}
+QString yieldTimes(const char *yield, const QString &factor)
+{
+    return QStringLiteral("%1 * %2").arg(orZero(yield), factor);
+}
+
 // By-product (NP) and main-product (HP) removal per unit of yield, organic-farming values when OEKO.
 const QString kNp =
     QStringLiteral("(CASE WHEN IFNULL(Schlag.OEKO, 0) <> 0 THEN IFNULL(K.NP_HP_VerhO, 0) * IFNULL(K.P2O5_NPO, 0) "
@@ -42,12 +64,37 @@
 const QString kHp =
     QStringLiteral("(CASE WHEN IFNULL(Schlag.OEKO, 0) <> 0 THEN IFNULL(K.P2O5_HPO, 0) ELSE IFNULL(K.P2O5_HP, 0) END)");
 
-// The columns and values lists must pair up in number and order; ORDER BY K.ID LIMIT 1 takes the
+// Both products together, per unit of yield.
+const QString kHpNp = QStringLiteral("(%1 + %2)").arg(kHp, kNp);
+
+// What a by-product left on the field supplies: yield times kNp, or 0 when `removed` is set or one of
+// the further conditions does not hold.
+QString byProductCredit(const char *yield, const char *removed, QStringList conditions = {})
+{
+    conditions << orZero(removed) + QStringLiteral(" = 0");
+    return choose(conditions.join(QStringLiteral(" AND ")), yieldTimes(yield, kNp), kZero);
+}
+
+// A column of Schlag and the SQL expression it gets.
+struct Assignment
+{
+    const char *column;
+    QString value;
+};
+
+// Sets the columns from the master row of the crop in `key`; ORDER BY K.ID LIMIT 1 takes the
 // lowest ID when a farm has several master rows for one crop number.
-QString one(const QString &columns, const QString &values, const char *key)
-{
+QString one(const QList<Assignment> &assignments, const char *key)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Assignment &assignment : assignments) {
+        columns << QLatin1String(assignment.column);
+        values << assignment.value;
+    }
+    const QString comma = QStringLiteral(", ");
     return QStringLiteral("UPDATE Schlag SET (%1) = (SELECT %2 %3 ORDER BY K.ID LIMIT 1) WHERE {W} AND %4")
-        .arg(columns, values, master(key), masterExists(key));
+        .arg(columns.join(comma), values.join(comma), master(key), masterExists(key));
 }
 
 // For i = 1, PEntzugZFP1 becomes ZFP1_ERTRAG times the main-product value only; a crop without a
@@ -90,41 +137,34 @@
                                 "D.Duengejahr = Schlag.Jahr)"));
     // Command 5 reads the VFEinzelertrag written here.
     out << field(3, "Ertrag und Name der Vorfrucht",
-                 one(QStringLiteral("VFEinzelertrag, VF_Name"), QStringLiteral("K.TatsErtrag, K.Kultur"), "Vorfrucht"));
+                 one({{"VFEinzelertrag", QStringLiteral("K.TatsErtrag")}, {"VF_Name", QStringLiteral("K.Kultur")}},
+                     "Vorfrucht"));
     // 0 when NPVFAbgefahren is set; e.g. yield 70 with kNp 0.27 credits 18.9.
     out << field(5, "Nachlieferung aus dem Nebenprodukt der Vorfrucht",
-                 one(QStringLiteral("P2O5_AbVorFruchtNP"),
-                     QStringLiteral("CASE WHEN IFNULL(Schlag.NPVFAbgefahren, 0) = 0 THEN IFNULL(Schlag.VFEinzelertrag, "
-                                    "0) * %1 ELSE 0 END")
-                         .arg(kNp),
-                     "Vorfrucht"));
+                 one({{"P2O5_AbVorFruchtNP", byProductCredit("VFEinzelertrag", "NPVFAbgefahren")}}, "Vorfrucht"));
     // The main crop's by-product is credited only when a following crop exists and it was not
     // removed; PEntzugHF adds the by-product except for Kulturgruppe 2, e.g. 80 × 0.8 + 80 × 0.27
     // = 85.6.
     out << field(10, "Entzug und Nebenprodukt der Hauptfrucht",
-                 one(QStringLiteral("P2O5_AbHauptFruchtNP, PEntzugHF"),
-                     QStringLiteral("CASE WHEN IFNULL(Schlag.Folgefrucht_1, 0) > 0 AND IFNULL(Schlag.NPAbgefahren, 0) "
-                                    "= 0 THEN IFNULL(Schlag.HFEinzelertrag, 0) * %1 ELSE 0 END, "
-                                    "IFNULL(Schlag.HFEinzelertrag, 0) * %2 + CASE WHEN K.Kulturgruppe = 2 THEN 0 "
-                                    "ELSE IFNULL(Schlag.HFEinzelertrag, 0) * %1 END")
-                         .arg(kNp, kHp),
+                 one({{"P2O5_AbHauptFruchtNP",
+                       byProductCredit("HFEinzelertrag", "NPAbgefahren", {given("Folgefrucht_1")})},
+                      {"PEntzugHF", yieldTimes("HFEinzelertrag", kHp) + QStringLiteral(" + ") +
+                                        choose(QStringLiteral("K.Kulturgruppe = 2"), kZero,
+                                               yieldTimes("HFEinzelertrag", kNp))}},
                      "HauptfruchtNummer"));
     // The first following crop's by-product is credited only when a second following crop exists;
     // its removal is 0 without a first following crop.
     out << field(15, "Entzug und Nebenprodukt der 1. Folgefrucht",
-                 one(QStringLiteral("P2O5_AbFolgeFruchtNP, PEntzugFF1"),
-                     QStringLiteral("CASE WHEN IFNULL(Schlag.Folgefrucht_1, 0) > 0 AND IFNULL(Schlag.Folgefrucht_2, 0) "
-                                    "> 0 AND IFNULL(Schlag.NPFF_1Abgefahren, 0) = 0 THEN "
-                                    "IFNULL(Schlag.FF1Einzelertrag, 0) * %1 ELSE 0 END, "
-                                    "CASE WHEN IFNULL(Schlag.Folgefrucht_1, 0) > 0 THEN "
-                                    "IFNULL(Schlag.FF1Einzelertrag, 0) * (%2 + %1) ELSE 0 END")
-                         .arg(kNp, kHp),
+                 one({{"P2O5_AbFolgeFruchtNP", byProductCredit("FF1Einzelertrag", "NPFF_1Abgefahren",
+                                                               {given("Folgefrucht_1"), given("Folgefrucht_2")})},
+                      {"PEntzugFF1", choose(given("Folgefrucht_1"), yieldTimes("FF1Einzelertrag", kHpNp), kZero)}},
                      "Folgefrucht_1"));
     // Unlike 15, fields without a second following crop are not updated and keep their PEntzugFF2.
     out << field(20, "Entzug der 2. Folgefrucht",
-                 QStringLiteral("UPDATE Schlag SET PEntzugFF2 = (SELECT IFNULL(Schlag.FF2Einzelertrag, 0) * (%1 + %2) "
-                                "%3 ORDER BY K.ID LIMIT 1) WHERE {W} AND IFNULL(Schlag.Folgefrucht_2, 0) > 0 AND %4")
-                     .arg(kHp, kNp, master("Folgefrucht_2"), masterExists("Folgefrucht_2")));
+                 QStringLiteral("UPDATE Schlag SET PEntzugFF2 = (SELECT %1 %2 ORDER BY K.ID LIMIT 1) WHERE {W} AND %3 "
+                                "AND %4")
+                     .arg(yieldTimes("FF2Einzelertrag", kHpNp), master("Folgefrucht_2"), given("Folgefrucht_2"),
+                          masterExists("Folgefrucht_2")));
     out << field(25, "Entzug der Zwischenfrucht im Erntejahr", catchCrop(0));
     out << field(30, "Entzug der Zwischenfrucht im 1. Folgejahr", catchCrop(1));
     out << field(35, "Entzug der Zwischenfrucht im 2. Folgejahr", catchCrop(2));
@@ -152,28 +192,34 @@
                                 "Schlag.P_Jahre - 1 ELSE Schlag.P_Jahre END) WHERE {W} AND "
                                 "IFNULL(Schlag.P_GehaltsKlasse, '') <> '' AND EXISTS (SELECT 1 FROM "
                                 "S_PBilanzwerteNeu B WHERE B.GK = Schlag.P_GehaltsKlasse)"));
-    const QString zuAb = QStringLiteral("IFNULL(Schlag.P2O5_ZuAbBoden, 0)");
+    const QString zuAb = orZero("P2O5_ZuAbBoden");
     // Negative values are clamped for the per-crop share, and P_Jahre is made real so SQLite does
     // not divide integers: 20 over 3 years gives 6.67, not 6.
-    const QString z = QStringLiteral("MAX(%1, 0)").arg(zuAb);
-    const QString years = QStringLiteral("(Schlag.P_Jahre * 1.0)");
+    const QString share = QStringLiteral("MAX(%1, 0) / (Schlag.P_Jahre * 1.0)").arg(zuAb);
+    // The total removal plus a soil term, less what the by-products supply.
+    const auto balance = [](const QString &soil) {
+        return QStringLiteral("Schlag.P2O5_EGes + %1 - Schlag.P2O5_AbFruchtNP").arg(soil);
+    };
+    // The same for one crop, from its own removal and the by-product of the crop before it.
+    const auto ownNeed = [](const char *removal, const QString &soil, const char *credit) {
+        return QStringLiteral("%1 + %2 - %3").arg(orZero(removal), soil, orZero(credit));
+    };
     // P2O5_DuengeBedarfFachlich is 0 for class E; P2O5_DuengeBedarf adds P2O5_ZuAbBoden only for
     // low contents outside class D. Each crop's own value adds one yearly share, FF1 only from
     // P_Jahre 2, FF2 from 3.
     out << field(
         50, "Düngebedarf nach DüV und nach Empfehlung der Fachbehörde",
-        QStringLiteral(
-            "UPDATE Schlag SET P2O5_DuengeBedarfFachlich = CASE WHEN Schlag.P_GehaltsKlasse = 'E' THEN 0 "
-            "WHEN Schlag.P2O5_EGes + CASE WHEN %1 THEN %3 ELSE 0 END - Schlag.P2O5_AbFruchtNP < 0 THEN 0 "
-            "ELSE Schlag.P2O5_EGes + %3 - Schlag.P2O5_AbFruchtNP END, "
-            "P2O5_DuengeBedarf = CASE WHEN %2 THEN Schlag.P2O5_EGes + CASE WHEN Schlag.P_GehaltsKlasse = 'D' THEN 0 "
-            "ELSE %3 END - Schlag.P2O5_AbFruchtNP ELSE Schlag.P2O5_EGes - Schlag.P2O5_AbFruchtNP END, "
-            "PDuengebedarfHF = IFNULL(Schlag.PEntzugHF, 0) + %4 / %5 - IFNULL(Schlag.P2O5_AbVorFruchtNP, 0), "
-            "PDuengebedarfFF1 = IFNULL(Schlag.PEntzugFF1, 0) + CASE WHEN Schlag.P_Jahre >= 2 THEN %4 / %5 ELSE 0 "
-            "END - IFNULL(Schlag.P2O5_AbHauptFruchtNP, 0), "
-            "PDuengebedarfFF2 = IFNULL(Schlag.PEntzugFF2, 0) + CASE WHEN Schlag.P_Jahre >= 3 THEN %4 / %5 ELSE 0 "
-            "END - IFNULL(Schlag.P2O5_AbFolgeFruchtNP, 0) WHERE {W}")
-            .arg(kCalHigh, kCalLow, zuAb, z, years));
+        QStringLiteral("UPDATE Schlag SET P2O5_DuengeBedarfFachlich = CASE WHEN Schlag.P_GehaltsKlasse = 'E' THEN 0 "
+                       "WHEN %1 < 0 THEN 0 ELSE %2 END, P2O5_DuengeBedarf = %3, PDuengebedarfHF = %4, "
+                       "PDuengebedarfFF1 = %5, PDuengebedarfFF2 = %6 WHERE {W}")
+            .arg(balance(choose(kCalHigh, zuAb, kZero)), balance(zuAb),
+                 choose(kCalLow, balance(choose(QStringLiteral("Schlag.P_GehaltsKlasse = 'D'"), kZero, zuAb)),
+                        QStringLiteral("Schlag.P2O5_EGes - Schlag.P2O5_AbFruchtNP")),
+                 ownNeed("PEntzugHF", share, "P2O5_AbVorFruchtNP"),
+                 ownNeed("PEntzugFF1", choose(QStringLiteral("Schlag.P_Jahre >= 2"), share, kZero),
+                         "P2O5_AbHauptFruchtNP"),
+                 ownNeed("PEntzugFF2", choose(QStringLiteral("Schlag.P_Jahre >= 3"), share, kZero),
+                         "P2O5_AbFolgeFruchtNP")));
     // SQLite evaluates every SET expression on the row as it was before the statement, so the P
     // columns clamp again with MAX instead of reading the clamped P2O5 values.
     out << field(55, "Kein negativer Bedarf, Umrechnung in P",
